The package tool tests do not show that what a publisher supplies arrives intact in the output. No test completes a build from a ready-made root file; the build tests only see that option refused. After a build from keys, the bootstrap archive, launcher build id, icon, theme and origin go unchecked, as do the signing keys and threshold.

Please cover a successful build from a root file and check those values. Compare both snapshots, and the one from the snapshot command, with their source files. Also confirm that refused runs over existing output leave it unchanged.

The build test ends its check of the finished package quite early. It loads the package with the printed seal, looks at the bootstrap build id, one launcher helper and the brand name, and then walks the launcher archive entry by entry. That shows the package is loadable and that one of its two archives is right. It does not show that the remaining command-line values went where they belong.

The values left out are ones that a front end can easily mix up. The shared arguments pass a brand id, a publisher, an icon, a theme, an origin, separate build ids for the bootstrap and the launcher, and two separate executables for the launcher. If the tool stored the brand id as the publisher, the package would probably still load, because both strings are well formed. The present checks would then pass as well, since they read only `loaded.brand->name`.

The bigger gap is `--root`. The test assembles a full argument list for it, but the only root it passes is one whose `version` is 0. The expected result is exit code 1 and the line "Metadata version must be positive". A tool that refused every root file with that message would satisfy the test. The path where a publisher signs a root first and then builds with it has no successful case here.

The material for that case already exists in the same test. The `root` command writes `root.json`, signed by key one and expiring at the end of 2099, and `check_initial_root` accepts it. I only need to give this file to the build. The argument list in `rooted` is fixed to `r.json` and to the output name `refused`, so I turn it into a lambda, `build_with_root`, that takes both names. The slicing of `common` stays as it is: the `--origin` pair is kept, and the key options at positions 2 to 7 are left out.

For the successful build I want to pin down more than exit code 0. The package's `root_metadata` has to equal the bytes of `root.json`, because a signed document that is parsed and written out again can be a different file even if its signatures still verify. The descriptor names its files by digest, so a different root must also give a different seal. I therefore expect the two seals to differ, and I expect `load_initial_package` to throw `Error` when the new package is loaded with the first package's seal.

For the package built from keys, I read the root it carries. With `--key` given for one and two and `--threshold 2`, the root role should state threshold 2 and the `keys` object should contain both key ids. Today, if the tool signed with both keys but wrote threshold 1, the loader would still accept the package, since two valid signatures meet a threshold of one. Nothing in the present checks would notice the weaker setting.

The archive comparison is worth sharing. At present it is a loop inside the build test, tied to the launcher's files, while the snapshot test only counts the entries and expects 3. I move the loop into `expect_snapshot_holds`, which takes a manifest, the archive bytes and the payload. It keeps the checks the loop makes: entry count, name order, mode and content. It can then serve both snapshots of both packages, as well as the snapshot command.

Copying the loop for the bootstrap would be the smaller step, but there would soon be five copies of an iterator walk that relies on a size assertion placed before it. With the helper, that assertion sits next to the loop it protects. Because it is an `ASSERT_EQ` in a void function, a mismatch leaves the helper and not the whole test, so the later checks still report. The test is marked as failed either way.

The helper also compares the manifest's inventory with the payload. The archive and the inventory are two separate statements about the same files, and the installer works from the inventory. For `bin/crash.exe`, whose content is "crash handler" and whose executable flag is set, the present loop expects a tar entry with mode 0755 and that text. The helper expects the same entry, and it also expects the inventory to give length 13, the SHA-256 of that text, and `executable` as true. If the inventory lacks a path, the helper records a failure naming it and continues, so no end iterator is dereferenced.

In the snapshot test, the second `snapshot("boot")` run expects code 1 with the remark that existing outputs are never replaced. The exit code alone does not prove that remark, because a tool could truncate the archive and then fail. I read the manifest's bytes before the refused run and compare both files afterwards. The archive's bytes are already held in `archive`, so that side needs no extra setup.

The same question applies to a package folder. `build_package_files` documents that its output folder must be absent or empty and that nothing is left behind on failure. A second build into `package` should therefore exit with 1, leave every file in the folder as it was, and leave no temporary sibling in the parent. A small helper, `folder_bytes`, maps names to contents for the comparison. I compare the maps with `EXPECT_TRUE` and `==`, because printing two sets of compressed archives in a failure message helps nobody.

Some refusals are also checked only in part. The expired root is tested for its message and its missing file but not for its exit code, and the version 0 root is not followed by a check that `refused` is still absent. The two refused snapshots named `x` are checked for a leftover archive but not for a leftover manifest, although the command is asked to write both. Each of these needs one more expectation, and the comment about the `x` runs has to mention the manifest too.

I leave some tempting checks out. I do not require the archives of the two packages to be byte-identical, because I would have to confirm that the tool promises reproducible output before a test could rest on it. I also do not compare the wording of the message when existing output is refused. The exit code and the untouched files are the behaviour a publisher depends on, and the exact text still has to be checked in the tool.

Nothing outside the tests has to change. The expectations rest on the documented interfaces: `root_bytes` is used as the root file, the loader returns the icon and theme bytes, and refused builds leave nothing behind. `<map>` is now used directly, so I include it, and the opening comment should say that the tests compare snapshots with their payloads and cover a build from a root file. All existing expectations remain, either in place or inside the shared helper.

@@ -4,11 +4,13 @@
  * command. Each test works in its own TempDir, and write_payload lays a Payload out as files with
  * 0755 or 0644 modes so the tool reads them as a publisher's folders would be read. In the cases
  * below, exit code 2 marks usage problems and 1 marks refused content, and no refusal leaves
- * output behind. The built package is then reloaded with load_initial_package, and its archive is
- * read with the readers from inspect.h.
+ * output behind or changes output that was already there. Packages are built both from keys and
+ * from a root file made earlier, then reloaded with load_initial_package. Their snapshots are
+ * compared with the payloads they came from, using the readers from inspect.h for the archives.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "builder/inspect.h"
@@ -51,6 +53,45 @@
     write_file(folder / path, file.content);
     fs::permissions(folder / path, file.executable ? fs::perms(0755) : fs::perms(0644));
   }
+}
+
+// Compares a packed snapshot with the payload it was made from: first the manifest's inventory,
+// then the archive as an independent reader finds it.
+void expect_snapshot_holds(const SnapshotManifest& manifest, const std::string& archive, const Payload& payload) {
+  EXPECT_EQ(manifest.length, archive.size());
+  EXPECT_EQ(manifest.files.size(), payload.size());
+  for (const auto& [path, file] : payload) {
+    const auto listed = manifest.files.find(path);
+    if (listed == manifest.files.end()) {
+      ADD_FAILURE() << "The inventory leaves out " << path;
+      continue;
+    }
+    EXPECT_EQ(listed->second.length, file.content.size()) << path;
+    EXPECT_EQ(listed->second.sha256, digest_hex(file.content, "sha256")) << path;
+    EXPECT_EQ(listed->second.executable, file.executable) << path;
+  }
+  // Decodes the zstd frame and reads the tar with libarchive, without using the tool's own writer.
+  const auto entries = testing::read_tar(testing::zstd_decode(archive));
+  // ASSERT so the iterator below cannot run past the end of the payload; equal sizes also show
+  // that empty folders added no entry.
+  ASSERT_EQ(entries.size(), payload.size());
+  auto file = payload.begin();
+  // Walks the tar entries and the payload files side by side, so the tar must list its entries in
+  // the payload's iteration order.
+  for (const auto& [name, entry] : entries) {
+    EXPECT_EQ(name, file->first);
+    EXPECT_EQ(entry.perm, file->second.executable ? 0755u : 0644u) << name;
+    EXPECT_EQ(entry.data, file->second.content) << name;
+    ++file;
+  }
+}
+
+// The files of a flat folder, name to bytes, so that its state before and after a run can be
+// compared as a whole.
+std::map<std::string, std::string> folder_bytes(const fs::path& folder) {
+  std::map<std::string, std::string> bytes;
+  for (const std::string& name : testing::names_in(folder)) bytes[name] = testing::read_file(folder / name);
+  return bytes;
 }
 
 TEST(PackageToolTest, HelpGoesToStandardOutput) {
@@ -178,21 +219,26 @@
   const ToolRun twice = build("refused", {"--helper", "bin/crash.exe=crash-handler", "--key", (dir / "one").string()});
   EXPECT_EQ(twice.code, 2);
   EXPECT_EQ(twice.err.substr(0, twice.err.find('\n')), "tovra-package: The key " + one.id() + " is given twice");
-  std::vector<std::string> rooted{"build", "--out", (dir / "refused").string(), "--root", (dir / "r.json").string(),
-                                  "--helper", "bin/crash.exe=crash-handler"};
-  // Keeps common[0..2), the --origin pair, and common[8..), from --bootstrap on. This drops the
-  // two --key pairs and --threshold 2 at positions 2 to 7, because --root excludes --key.
-  rooted.insert(rooted.end(), common.begin(), common.begin() + 2);
-  rooted.insert(rooted.end(), common.begin() + 8, common.end());
+  // Builds into dir/out with the root file dir/root in place of the keys.
+  const auto build_with_root = [&](const std::string& out, const std::string& root) {
+    std::vector<std::string> arguments{"build", "--out", (dir / out).string(), "--root", (dir / root).string(),
+                                       "--helper", "bin/crash.exe=crash-handler"};
+    // Keeps common[0..2), the --origin pair, and common[8..), from --bootstrap on. This drops the
+    // two --key pairs and --threshold 2 at positions 2 to 7, because --root excludes --key.
+    arguments.insert(arguments.end(), common.begin(), common.begin() + 2);
+    arguments.insert(arguments.end(), common.begin() + 8, common.end());
+    return run(arguments);
+  };
   // A root signed properly by key one but with version 0; the fault is found only by reading its
   // content.
   Json content = root_content(root_with_keys({&one}));
   content["version"] = 0;
   write_file(dir / "r.json", sign_metadata(content, {&one}).dump());
-  const ToolRun refused = run(rooted);
+  const ToolRun refused = build_with_root("refused", "r.json");
   EXPECT_EQ(refused.code, 1);
   // The whole of standard error is compared here, so the refusal must be exactly one line.
   EXPECT_EQ(refused.err, "tovra-package: Metadata version must be positive\n");
+  EXPECT_FALSE(fs::exists(dir / "refused"));
 
   const ToolRun built = build("package", {"--helper", "bin/crash.exe=crash-handler"});
   ASSERT_EQ(built.code, 0) << built.err;
@@ -207,22 +253,26 @@
   EXPECT_EQ(loaded.bootstrap.build_id, "boot-7");
   EXPECT_EQ(loaded.launcher.helpers.count("bin/crash.exe"), 1u);
   EXPECT_EQ(loaded.brand->name, "Nimbus");
-  // An independent reader finds exactly the launcher folder's files in its archive.
-  const fs::path archive = dir / "package" / loaded.launcher.target;
-  // Decodes the zstd frame and reads the tar with libarchive, without using the tool's own writer.
-  const auto entries = testing::read_tar(testing::zstd_decode(testing::read_file(archive)));
-  // ASSERT so the iterator below cannot run past the end of launcher.files; equal sizes also show
-  // the empty folder added no entry.
-  ASSERT_EQ(entries.size(), launcher.files.size());
-  auto file = launcher.files.begin();
-  // Walks the tar entries and the payload files side by side, so the tar must list its entries in
-  // the payload's iteration order.
-  for (const auto& [name, entry] : entries) {
-    EXPECT_EQ(name, file->first);
-    EXPECT_EQ(entry.perm, file->second.executable ? 0755u : 0644u) << name;
-    // The payload iterator advances only here, after the name and mode have been compared.
-    EXPECT_EQ(entry.data, (file++)->second.content) << name;
-  }
+  EXPECT_EQ(loaded.brand->id, "nimbus");
+  EXPECT_EQ(loaded.brand->publisher, "Nimbus Games");
+  EXPECT_EQ(loaded.icon, ico_stub());
+  EXPECT_EQ(loaded.theme.definition, default_theme_definition());
+  EXPECT_EQ(loaded.origin, "https://repository.nimbus.test:8443");
+  EXPECT_EQ(loaded.launcher.build_id, "launch-9");
+  EXPECT_EQ(loaded.launcher.executable, "bin/tovra-launcher.exe");
+  EXPECT_EQ(loaded.launcher.gui_executable, "bin/tovra-launcher-gui.exe");
+  // The loader would also accept a root that asks for one signature only, so the threshold and the
+  // two keys are read from the root itself.
+  const Json keyed = Json::parse(loaded.root_metadata).at("signed");
+  EXPECT_EQ(keyed.at("roles").at("root").at("threshold").get<int>(), 2);
+  EXPECT_TRUE(keyed.at("keys").contains(one.id()));
+  EXPECT_TRUE(keyed.at("keys").contains(read_key_files(dir / "two").id()));
+  // Each snapshot holds exactly the files of the folder it was packed from.
+  const auto expect_both_snapshots = [&](const InitialPackage& package, const fs::path& folder) {
+    expect_snapshot_holds(package.bootstrap, testing::read_file(folder / package.bootstrap.target), bootstrap.files);
+    expect_snapshot_holds(package.launcher, testing::read_file(folder / package.launcher.target), launcher.files);
+  };
+  expect_both_snapshots(loaded, dir / "package");
 
   // The root command signs with the same key files.
   ASSERT_EQ(run({"root", "--key", (dir / "one").string(), "--out", (dir / "root.json").string(), "--expires",
@@ -232,10 +282,32 @@
   // A root whose expiry has already passed is refused, and its output file is never written.
   const ToolRun expired = run({"root", "--key", (dir / "one").string(), "--out", (dir / "old.json").string(),
                               "--expires", "2001-01-01T00:00:00Z"});
+  EXPECT_EQ(expired.code, 1);
   EXPECT_EQ(expired.err, "tovra-package: The initial package's TUF root has expired\n");
   EXPECT_FALSE(fs::exists(dir / "old.json"));
   // check_initial_root accepts the root signed with the far-off expiry.
-  EXPECT_NO_THROW(check_initial_root(testing::read_file(dir / "root.json")));
+  const std::string root_bytes = testing::read_file(dir / "root.json");
+  EXPECT_NO_THROW(check_initial_root(root_bytes));
+
+  // The same root file serves a build without keys, and the package carries it byte for byte.
+  const ToolRun from_root = build_with_root("from-root", "root.json");
+  ASSERT_EQ(from_root.code, 0) << from_root.err;
+  const std::string root_seal = from_root.out.substr(0, from_root.out.size() - 1);
+  // Another root makes another descriptor, so neither package can stand in for the other.
+  EXPECT_NE(root_seal, seal);
+  EXPECT_THROW(load_initial_package(dir / "from-root", seal, {}), Error);
+  const InitialPackage rooted = load_initial_package(dir / "from-root", root_seal, {});
+  EXPECT_EQ(rooted.root_metadata, root_bytes);
+  expect_both_snapshots(rooted, dir / "from-root");
+
+  // A finished package is never built over: its files stay as they were, and the refused build
+  // leaves no temporary folder beside it.
+  const auto package_before = folder_bytes(dir / "package");
+  const auto names_before = testing::names_in(dir.path());
+  EXPECT_EQ(build("package", {"--helper", "bin/crash.exe=crash-handler"}).code, 1);
+  // Compared with == so that a failure does not print whole archives.
+  EXPECT_TRUE(folder_bytes(dir / "package") == package_before);
+  EXPECT_EQ(testing::names_in(dir.path()), names_before);
 }
 
 TEST(PackageToolTest, SnapshotCommandPacksAFolder) {
@@ -255,8 +327,13 @@
   EXPECT_EQ(manifest.target, "boot.tar.zst");
   EXPECT_EQ(manifest.sha256, digest_hex(archive, "sha256"));
   EXPECT_EQ(result.out, manifest.sha256 + "\n");
+  EXPECT_EQ(manifest.build_id, "boot-2");
   EXPECT_EQ(testing::read_tar(testing::zstd_decode(archive)).size(), 3u);
+  expect_snapshot_holds(manifest, archive, default_bootstrap().files);
+  const std::string manifest_bytes = testing::read_file(dir / "boot.json");
   EXPECT_EQ(snapshot("boot").code, 1) << "existing outputs are never replaced";
+  EXPECT_TRUE(testing::read_file(dir / "boot.tar.zst") == archive);
+  EXPECT_EQ(testing::read_file(dir / "boot.json"), manifest_bytes);
 
   // Links and undeclared executables are refused with the file named.
   testing::make_symlink("/etc/passwd", dir / "payload" / "share" / "link");
@@ -271,8 +348,9 @@
   // payload folder.
   EXPECT_EQ(snapshot("x").err, "tovra-package: The bootstrap may not carry the undeclared executable share/tool.exe\n");
   // Both refused runs used the name x, so this shows that neither the link case nor the executable
-  // case left an archive.
+  // case left an archive or a manifest.
   EXPECT_FALSE(fs::exists(dir / "x.tar.zst"));
+  EXPECT_FALSE(fs::exists(dir / "x.json"));
 }
 
 }  // namespace
